The pick-list tests judge a finished session by the stored row and the caller's boxes, but they do not check that the editor opens with what an earlier session left behind. An editor that drops blank entries on loading, shows an emptied list as one blank entry, or brings back a starting entry the user deleted could pass. We want reopening covered for each caller in the table, for blank entries, for an emptied list, for a caller's starting entries and after a refused rewrite. Opening and leaving the editor untouched must also ask nothing and change no setting.

The checks at the end of a session look at three results: the row in the Defaults table, the messages shown and the boxes of the caller. In the test over the callers, `items(b)` is compared with `config::split_list(c.storedAfter)`, and the box text has to be "shown before" again. Both are right, but neither says what the editor itself displays when the user comes back to the list. That is a separate path, because the editor fills its own `lstUpdate`, and it is the path a user notices first.

The blank-entry test shows the gap well. It splits the stored text, checks that five entries are there, and compares them with `config::read_list`, with the message that readers offer the empty entry too. The editor is also a reader of that row, yet nothing opens it again. If its loading code skipped empty pieces, these lines would still pass, and the next change the user made would probably write the shortened list over the full one.

I want one small tool for this: open the editor, touch nothing, leave, and return the entries it displayed. I call it `shown_again` and put it in the fixture class beside `items` and `type_entry`. It takes the opening step as a function, because some lists are opened through a button or a caller's own window. A second form takes only a list name and opens the editor without a window, a box or starting entries.

A visit without a change is also worth checking for its own sake, so the helper does more than collect entries. It compares `all_settings()` before and after, and the number of dialogs recorded by the script before and after. `all_settings` reads the rows in key order. A pointless delete and insert of the same text would therefore show up too wherever another row stands after it, since the rewritten row would move to the end of that order.

The helper must also prove that the visit took place. `when_editor_shown` only queues its steps on a timer, so an opening call that returned at once would leave the collected entries empty. For an emptied list the expected result is exactly an empty list, and such a check would then pass for the wrong reason. Counting the visits and requiring exactly one closes that hole.

I consider adding a second scripted session to each test by hand, but that would repeat the same capture, the same registration and the same three checks in every place. The visit count and the comparison of settings are the parts that would soon be left out of some copies. I also consider checking the row text more strictly. That does not help, because the row can be perfect while the editor loads it wrongly.

For the callers, the natural place is after the box checks inside the existing loop. Each entry of the table already carries `open`, so `shown_again(c.open)` reopens the editor exactly as that caller does. The expected entries are those of `c.storedAfter`. For the row "Walk|Zed|" that means "Walk" and "Zed"; for "Caregiver|Father|Mother|Walk|Zed|" it means five entries, with none of the starting ones doubled.

After that visit I repeat the box checks. A caller may reload its boxes when the editor closes, whether or not anything was changed. Either way the entries have to match the row, and the text "shown before", which is no entry of the list, has to survive. The comment above this test says that one scripted session is run for each caller, so it has to mention the second, untouched visit.

Starting entries deserve a test of their own. With no row for "Emergency relationships" and the caller offering "Mother|Father|Caregiver|", the editor displays Caregiver, Father and Mother. Choosing row 1 and answering Yes removes "Father", and the row becomes "Caregiver|Mother|". The next visit has to show those two names. An editor that merged the caller's entries into the stored ones would show "Father" again, and only a reopening after a deletion reveals that.

The same test goes on to delete the row and open once more, expecting all three starting entries. This fixes the other side of the rule: the caller's entries are there for a missing row, not only for the very first session. For this last opening I use plain `when_editor_shown`, because the point is the entries offered, and I do not want to decide here whether a visit to a missing list may write anything.

An emptied list is the second new case. Starting from "Bus|Car|", two confirmed deletions leave a single blank in the row. Read carelessly, that blank is one entry made of a space. The visit has to give no entries at all. I then type "Walk" in a further session and expect the row "Walk|" and one entry on reopening, so a blank that slipped in as an entry would be caught there as well.

The test for the official areas ends in the same state by another route: the stored value is a blank and the page's box has a count of 0. One more check through `employersPage->button` shows that the editor opens empty there too. I leave out an emptied list whose caller also brings starting entries, because these lines do not settle what the editor should do with it.

The failed rewrite gains a check as well. After its two error reports the row is still "Bus|Car|", and a fresh editor should show "Bus" and "Car", not the refused "Walk". The trigger that refuses inserts is still in place at that point. A visit that wrote the row would therefore raise an error report, and the comparison of recorded dialogs would fail. That is a stronger statement than comparing the entries alone.

The order of entries needs a moment's thought in the blank-entry case. The existing checks fix only the place of the empty entry, and I do not want to pin the others to literal positions either. Comparing with `entries`, which comes from the stored row, asks only that the editor keeps the order it wrote itself. No existing check is loosened, and the program needs no change, although the tests still have to be run to confirm that.

@@ -43,6 +43,32 @@
             out << c->itemText(i);
         return out;
     }
+    // Opens the editor through `open`, leaves it with nothing typed or chosen, and gives the
+    // entries it came up with. Such a visit is no change: it may ask and report nothing, and it
+    // has to leave the settings as they were, the order of their keys included.
+    QStringList shown_again(const std::function<void()>& open)
+    {
+        const QStringList before = all_settings();
+        const size_t told = ui::script::shown().size();
+        // Counted because an editor that never came up would look like one without entries.
+        int visits = 0;
+        QStringList entries;
+        when_editor_shown([&](frmCVPopups* d) {
+            ++visits;
+            entries = items(d->lstUpdate);
+            EXPECT_EQ(d->txtNew->text(), QString());
+        });
+        open();
+        EXPECT_EQ(visits, 1) << "the editor did not come up again";
+        EXPECT_EQ(ui::script::shown().size(), told) << "a visit without a change showed a message";
+        EXPECT_EQ(all_settings(), before) << "a visit without a change wrote a setting";
+        return entries;
+    }
+    // The same for a list opened without a window, a box or starting entries.
+    QStringList shown_again(const QString& list)
+    {
+        return shown_again([&] { config::edit_pick_list(nullptr, {list, list, QString(), {}, {}}); });
+    }
     // Replaces whatever the entry box holds, then sends Return to the box itself, which is what
     // makes the editor take the entry. Text set without the Return stays pending and raises the
     // "Save ...?" question on leaving.
@@ -53,9 +79,9 @@
     }
 };
 
-// One scripted session is run for each caller, so a difference between callers shows up as data in
-// the table and not as separate code. Each session adds "Walk" by Return and "Zed" by the question
-// on leaving.
+// The same scripted session is run for each caller, so a difference between callers shows up as
+// data in the table and not as separate code. Each session adds "Walk" by Return and "Zed" by the
+// question on leaving. A second visit then changes nothing and has to show what was stored.
 TEST_F(PickListTest, EditorFollowsTheProtocolOfEachCaller)
 {
     frmCVConfig* w = open_config();
@@ -170,6 +196,13 @@
             EXPECT_EQ(items(b), config::split_list(c.storedAfter)) << "the caller's box was not refilled";
             EXPECT_EQ(b->currentText(), QStringLiteral("shown before"));
         }
+        // The stored row alone decides what the next visit shows: starting entries brought by the
+        // caller are not added to it a second time.
+        EXPECT_EQ(shown_again(c.open), config::split_list(c.storedAfter));
+        for (QComboBox* b : c.boxes) {
+            EXPECT_EQ(items(b), config::split_list(c.storedAfter)) << "after a visit without a change";
+            EXPECT_EQ(b->currentText(), QStringLiteral("shown before")) << "after a visit without a change";
+        }
     }
 }
 
@@ -269,6 +302,59 @@
     for (const char* e : {"", "  ", "  Train", "Bus", "Car"})
         EXPECT_TRUE(entries.contains(QString::fromLatin1(e))) << e;
     EXPECT_EQ(config::read_list(QStringLiteral("Transport")), entries) << "readers offer the empty entry too";
+    EXPECT_EQ(shown_again(QStringLiteral("Transport")), entries) << "the editor opens with the blank entries too";
+}
+
+// The entries a caller brings stand in for a missing row. Once a change has
+// stored the list, the row alone counts: an entry deleted stays deleted.
+TEST_F(PickListTest, TheCallersEntriesAreOfferedWhileTheListHasNoRow)
+{
+    const QString list = QStringLiteral("Emergency relationships");
+    const QString remove = QStringLiteral("Delete from [Defaults] where [Description] = '%1'").arg(list);
+    const QStringList brought = {"Caregiver", "Father", "Mother"};
+    const auto open = [&] {
+        config::edit_pick_list(nullptr, {list, QStringLiteral("Relationship"),
+                                         QStringLiteral("Mother|Father|Caregiver|"), {}, {}});
+    };
+    sql(remove);
+    when_editor_shown([&](frmCVPopups* d) {
+        EXPECT_EQ(items(d->lstUpdate), brought);
+        ui::script::answer(ui::vbYes);
+        d->lstUpdate->setCurrentRow(1);   // "Father"
+    });
+    open();
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("Caregiver|Mother|")});
+    EXPECT_EQ(shown_again(open), (QStringList{"Caregiver", "Mother"})) << "the deleted entry came back";
+
+    // With the row gone, the caller's entries are offered again.
+    sql(remove);
+    QStringList offered;
+    when_editor_shown([&](frmCVPopups* d) { offered = items(d->lstUpdate); });
+    open();
+    EXPECT_EQ(offered, brought);
+}
+
+// The blank that stands for an emptied list is no entry: the editor opens
+// empty on it, and the next entry typed is the only one.
+TEST_F(PickListTest, AnEmptiedListOpensEmptyAndFillsAgain)
+{
+    const QString list = QStringLiteral("Transport");
+    store(list, QStringLiteral("Bus|Car|"));
+    when_editor_shown([&](frmCVPopups* d) {
+        // The first Yes removes "Bus" and moves "Car" up to row 0.
+        for (int i = 0; i < 2; ++i) {
+            ui::script::answer(ui::vbYes);
+            d->lstUpdate->setCurrentRow(0);
+        }
+    });
+    config::edit_pick_list(nullptr, {list, list, QString(), {}, {}});
+    EXPECT_EQ(sqlite3_reads(list), QStringLiteral(" "));
+    EXPECT_EQ(shown_again(list), QStringList());
+
+    when_editor_shown([&](frmCVPopups* d) { type_entry(d, QStringLiteral("Walk")); });
+    config::edit_pick_list(nullptr, {list, list, QString(), {}, {}});
+    EXPECT_EQ(sqlite3_reads(list), QStringLiteral("Walk|"));
+    EXPECT_EQ(shown_again(list), QStringList{QStringLiteral("Walk")});
 }
 
 // The pick list, the grid's generic sort and the database put names in one
@@ -377,6 +463,8 @@
     employersPage->button->click();
     EXPECT_EQ(sqlite3_reads(QStringLiteral("Categories")), QStringLiteral(" "));
     EXPECT_EQ(employersPage->box->count(), 0);
+    // The stored blank is not shown as an entry when the window opens the editor again.
+    EXPECT_EQ(shown_again([&] { employersPage->button->click(); }), QStringList());
 }
 
 TEST_F(PickListTest, AFailedRewriteKeepsTheStoredListAndTheEditorsEntries)
@@ -407,6 +495,8 @@
     EXPECT_EQ(rows(QStringLiteral("Transport")), QStringList{QStringLiteral("Bus|Car|")});
     // One report for the refused addition and one for the refused deletion.
     EXPECT_EQ(testing_support::error_reports(), 2);
+    // The trigger still refuses the row, so a visit that wrote it would raise a third report.
+    EXPECT_EQ(shown_again(QStringLiteral("Transport")), (QStringList{"Bus", "Car"}));
 }
 
 // A list's rewrite is one write: its first write (the old row deleted) or its
